The preferences tests that promise trouble is "said once" cannot tell who kept quiet. The log drops a warning it has already written, so a Preferences that complained at every failed flush would still pass. Make these tests prove that the silence is the preferences' own. Also cover what follows a failure: the old file stays as it was, values held back reach the disk at the first flush that can write, and the same trouble is reported again if it returns after a good flush. Existing checks must stay as strict.

The two tests about a place that cannot be written share one shape: set soundOn to 0, flush twice, then expect warnings() to be 1. The intent is plain from their names, which both end in "said once" or go on from it. Preferences is supposed to warn at the first failed flush and hold its tongue at the second.

The trouble is in what sits between Preferences and the count. engine::Log documents that a warning with the same text as an earlier one is counted instead of written, and that a later line says how often it came. So two identical calls to warn() leave one line behind, and warnings() reads captured(), which most likely holds only that line. The check measures the log and the preferences together.

Take the folder that is read-only as an example. With a Preferences that remembers its last problem, the first flush warns, the second does not, and warnings() is 1. With a Preferences that has lost that memory, both flushes warn in the same words, the log swallows the second, and warnings() is 1 again. The test passes in both cases, so it does not protect the behaviour in its name.

Log already offers the way out. clearCaptured() forgets the captured lines and also the warnings seen, as a log just opened. If I count after the first flush, clear, flush again and count again, the second count is 0 only when Preferences itself stayed silent. For the forgetful Preferences the second count becomes 1 and the test fails, which is what it should do.

I could sprinkle clearCaptured() calls by hand, as the broken-files loop does today, but then the next test that counts after two events can fall into the same hole. I prefer a counter that empties the log as it reads, so each call answers for what happened since the previous one. That is takeWarnings(), and it replaces warnings() outright. For the places that expect 0 the meaning is the same, and keeping a second counter around would only invite the old mistake.

I considered telling the two apart by provoking a problem with a different text at each flush. That does not work, because the header says a problem is said once until it changes, so a different text ought to produce a second warning. The same problem twice, with a log that has forgotten the first, is the case that matters.

The expectation of silence rests on the two problems being worded alike. The present check supports this: if the texts differed between the flushes, the log would write both and the count would already be 2. So the second flush meets the same problem it has remembered, and 0 is the right number to ask for.

The folder test also carries the comment "tried again at the next flush" beside dirty(), but nothing there makes a later flush succeed. A dirty flag that is true and a flush that never retries would look the same. Giving the right to write back and flushing once more settles it: dirty() must become false, the folder must hold one file, and a fresh instance must read soundOn as 0 where its fallback is 1.

The header further promises that a write goes to a temporary file renamed over the old one, so an existing file is never half written. A failed flush is a good moment to look at that. With a preferences.json already holding soundOn 1 and gameSpeed 2, I make the folder read-only, set soundOn to 0 and flush. The text on disk must be exactly what was there before, which fileText() gives me directly. The folder's permissions matter here, not the file's: a write in place would be allowed and would show up at once as changed text.

Once the folder can be written again, the same instance flushes and a new one reads soundOn as 0 and gameSpeed as 2. The second value matters because the file is written whole: a key that was only read and never set must still be in it. Both of these tests skip for root, because root can write into the folder whatever its permissions say.

For root I lean on the other kind of trouble, a plain file standing where the folder should be. There the sequence can go all the way round. The flush fails and is said; another value is set while nothing can be written; the blocking file goes away and the next flush makes the folder and writes both values. Then the blocking file returns. The header says a problem is said once until it changes or a write succeeds, so after the good flush the same words must be warned again, and the count is 1. Without emptying the log in between, that second report would be swallowed and the count would wrongly look like silence.

The broken-files loop gets simpler. It empties the log at the top of every round so that the count belongs to one text, and the new counter does that by itself. I also want a count at the end of the round, after the replacement is flushed and read back. For the empty text, for example, the first count is 1 and the last is 0: the broken file is mentioned once, and the file that replaced it gives no reason to warn. Today a repeated complaint at that point would not be noticed at all.

Two small helpers come along. One switches the folder's permissions, since two tests now take the right away and give it back. The other counts the files in the folder, which the first flush test does with its own loop and which the recovery tests need as well, to see that no temporary file stays behind. The comment in TearDown speaks of one test that takes the right away, so it has to speak of more than one. The class comment should also explain why counting empties the log.

Nothing outside the tests changes, and no check gets weaker: where a total of 1 after two flushes was expected, I now expect 1 and then 0, which adds up to the same total and also says when the warning came. The checks on dirty() and on the value still readable in memory stay. What the tests pin down in the end is the rule in the header, that trouble is said once, tried again, and said anew after a success.

@@ -25,8 +25,10 @@
 // Preferences through its file. Most tests prepare or break preferences.json, open an instance on
 // it, change values, flush, and look at the file or at what another instance reads from it. A
 // value is visible at once in the instance that took it but reaches the disk only with flush().
-// Trouble is measured by counting warnings in log_. The last test opens a whole Game on such a
-// folder to see a preference act on the world's effects.
+// Trouble is measured by counting warnings in log_. The log itself swallows a warning it has
+// already written, so takeWarnings() makes it forget them: a silence counted after that is the
+// preferences' own. The last test opens a whole Game on such a folder to see a preference act on
+// the world's effects.
 class PreferencesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,7 +43,7 @@
     }
     void TearDown() override {
         std::error_code ec;
-        // One test takes away the right to write here, and without it the folder's contents could
+        // Some tests take away the right to write here, and without it the folder's contents could
         // not be deleted. The error_code overloads keep teardown from throwing when the folder was
         // never made.
         fs::permissions(folder_, fs::perms::owner_all, ec);
@@ -60,10 +62,25 @@
         // before a Preferences opens it.
         std::ofstream(path()) << text;
     }
-    int warnings() const {
+    // Gives or takes away the right to create files in the folder. Read and execute still let it
+    // be listed and entered.
+    void setFolderWritable(bool on) {
+        fs::permissions(folder_, on ? fs::perms::owner_all
+                                    : fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    int fileCount() const {
+        int files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_))
+            ++files;
+        return files;
+    }
+    // The warnings since the last call. The log is emptied as well, so that the same warning
+    // given again is written, and counted, again.
+    int takeWarnings() {
         int n = 0;
         for (const auto& line : log_.captured())
             n += line.level == engine::LogLevel::Warning;
+        log_.clearCaptured();
         return n;
     }
 
@@ -89,12 +106,8 @@
     app::Preferences again(path(), log_);
     EXPECT_EQ(again.getInt("soundOn", 1), 0);
     EXPECT_FLOAT_EQ(again.getFloat("soundVolume", 1), 0.3f);
-    EXPECT_EQ(warnings(), 0);
-    // No temporary file is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(takeWarnings(), 0);
+    EXPECT_EQ(fileCount(), 1);  // no temporary file is left beside it
 }
 
 TEST_F(PreferencesTest, AFlushWithNothingChangedLeavesTheFileAlone) {
@@ -117,15 +130,14 @@
     const char* const broken[] = {"", "{\"soundOn\": ", "[1, 2]", "\"text\"", "\xff\xfe"};
     for (const char* text : broken) {
         writeFile(text);
-        // The log outlives the loop's rounds, so it is emptied to make the count below belong to
-        // this text alone.
-        log_.clearCaptured();
         app::Preferences prefs(path(), log_);
         EXPECT_FALSE(prefs.hasKey("soundOn")) << text;
-        EXPECT_EQ(warnings(), 1) << text;
+        EXPECT_EQ(takeWarnings(), 1) << text;
         prefs.setInt("soundOn", 1);
         prefs.flush();
         EXPECT_EQ(app::Preferences(path(), log_).getInt("soundOn", 0), 1) << text;
+        // Neither the replacing nor the file that came of it is worth another warning.
+        EXPECT_EQ(takeWarnings(), 0) << text;
     }
 }
 
@@ -136,22 +148,46 @@
     EXPECT_FALSE(prefs.hasKey("musicOn"));
     EXPECT_FALSE(prefs.hasKey("frameCap"));
     EXPECT_FLOAT_EQ(prefs.getFloat("soundVolume", 0), 0.5f);
-    EXPECT_EQ(warnings(), 0);
+    EXPECT_EQ(takeWarnings(), 0);
 }
 
 TEST_F(PreferencesTest, AFolderThatCannotBeWrittenIsSaidOnceAndTheGameGoesOn) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     fs::create_directories(folder_);
-    // Read and execute still let the folder be listed and entered, but no file can be created in
-    // it.
-    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-    app::Preferences prefs(path(), log_);
-    prefs.setInt("soundOn", 0);
-    prefs.flush();
-    prefs.flush();
-    EXPECT_EQ(warnings(), 1);
-    EXPECT_TRUE(prefs.dirty());  // tried again at the next flush
+    setFolderWritable(false);
+    app::Preferences prefs(path(), log_);
+    prefs.setInt("soundOn", 0);
+    prefs.flush();
+    EXPECT_EQ(takeWarnings(), 1);
+    prefs.flush();
+    EXPECT_EQ(takeWarnings(), 0);  // still failing, but already said
+    EXPECT_TRUE(prefs.dirty());    // tried again at the next flush
     EXPECT_EQ(prefs.getInt("soundOn", 1), 0);
+    setFolderWritable(true);
+    prefs.flush();
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(fileCount(), 1);
+    EXPECT_EQ(app::Preferences(path(), log_).getInt("soundOn", 1), 0);
+}
+
+TEST_F(PreferencesTest, AFlushThatFailsLeavesTheOldFileAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+    const std::string old = R"({"soundOn": 1, "gameSpeed": 2})";
+    writeFile(old);
+    // The file itself may still be written: only a flush that goes through a new file fails.
+    setFolderWritable(false);
+    app::Preferences prefs(path(), log_);
+    prefs.setInt("soundOn", 0);
+    prefs.flush();
+    EXPECT_EQ(takeWarnings(), 1);
+    EXPECT_EQ(fileText(), old);
+    setFolderWritable(true);
+    prefs.flush();
+    const app::Preferences again(path(), log_);
+    EXPECT_EQ(again.getInt("soundOn", 1), 0);
+    EXPECT_EQ(again.getInt("gameSpeed", 0), 2);  // only read here, and written back all the same
+    EXPECT_EQ(fileCount(), 1);
+    EXPECT_EQ(takeWarnings(), 0);
 }
 
 TEST_F(PreferencesTest, AFileInThePlaceOfTheFolderIsSaidOnce) {
@@ -161,8 +197,34 @@
     app::Preferences prefs((folder_ / "save" / "preferences.json").string(), log_);
     prefs.setInt("soundOn", 0);
     prefs.flush();
-    prefs.flush();
-    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(takeWarnings(), 1);
+    prefs.flush();
+    EXPECT_EQ(takeWarnings(), 0);
+    EXPECT_TRUE(prefs.dirty());
+}
+
+TEST_F(PreferencesTest, TroubleThatComesBackAfterAGoodFlushIsSaidAgain) {
+    const fs::path place = folder_ / "save";
+    fs::create_directories(folder_);
+    std::ofstream(place) << "x";
+    app::Preferences prefs((place / "preferences.json").string(), log_);
+    prefs.setInt("soundOn", 0);
+    prefs.flush();
+    EXPECT_EQ(takeWarnings(), 1);
+    prefs.setInt("gameSpeed", 2);  // taken while nothing can be written
+    fs::remove(place);
+    prefs.flush();  // makes the folder and writes both values
+    EXPECT_FALSE(prefs.dirty());
+    const app::Preferences again(prefs.path(), log_);
+    EXPECT_EQ(again.getInt("soundOn", 1), 0);
+    EXPECT_EQ(again.getInt("gameSpeed", 0), 2);
+    EXPECT_EQ(takeWarnings(), 0);
+    // The same trouble as before, but the good flush in between makes it news.
+    fs::remove_all(place);
+    std::ofstream(place) << "x";
+    prefs.setInt("soundOn", 1);
+    prefs.flush();
+    EXPECT_EQ(takeWarnings(), 1);
 }
 
 TEST_F(PreferencesTest, TheGamesEffectsFollowTheReducedFlashesPreference) {
